A profile can hold two characters of the same class, and today both get the same description, for example "Hunter" and "Hunter". Wherever descriptions label characters, a person cannot tell the two apart. The first character of a class, by ascending character id, should keep the plain class name, and each later one should carry its number, as in "Hunter 2". Characters of unfamiliar classes, which all read "Unknown", should be numbered the same way. Character description lists and member profiles must agree on these texts. Profiles without a repeated class must read exactly as they do now.

Both places that build descriptions walk the characters map and call `GetClassTypeName(character.ClassType)` for each entry. The result depends on the class type alone, so nothing in it separates two characters of one class. The ids differ, but an id is a long number that a person can hardly match to a character. The description is the readable part, and it fails in exactly the case where a reader needs it to distinguish.

Take a profile with ids 11, 12 and 13 and class types 1, 2 and 1. The present loops give "Hunter", "Warlock" and "Hunter", so the entries for 11 and 13 have equal text. With the change they give "Hunter", "Warlock" and "Hunter 2". A profile with class types 0, 1 and 2 gives "Titan", "Hunter" and "Warlock" both before and after, because no name occurs twice and no number is added.

I considered adding something from the character itself, such as its `Light` value. That would tell a reader more, but the value changes as the character is played, so the label would change with it, and two characters can share the same value. A label should stay put between requests. A number derived from the id order does that as long as the set of characters stays the same, and it needs nothing from the reply beyond the id and the class type that the loops already use.

The first character of a class keeps the bare name instead of becoming "Hunter 1". This leaves every profile without a repeated class untouched, and when somebody makes a second Hunter with a higher id, the first one's label does not change. The remaining weakness is deletion: if character 11 goes away, 13 becomes the first Hunter and loses its number. I accept that, because avoiding it would mean remembering characters that no longer exist.

The order comes for free. `Characters.Data` holds a `std::map` keyed by the 64-bit id, so iteration runs in ascending numeric order however the reply arranges its entries. The same characters therefore always receive the same numbers. Newer characters probably have higher ids, which would make the numbers follow creation order, but the design only needs the order to be stable.

I count by the resulting name and not by `ClassType`. The difference shows with unfamiliar classes: `GetClassTypeName` returns "Unknown" for any value other than the three it knows. With class types 3 and 7, a count per type would find one of each and leave two entries reading "Unknown". A count per name gives "Unknown" and "Unknown 2". `GetClassTypeName` itself stays a pure mapping from one number to one name, since it has no view of the other characters.

The two loops must not drift apart, because both `RequestCharacterDescriptions` and `RequestMemberProfile` store their list under the same membership through `characterDescriptions_->Store`. If only one of them numbered its entries, the text for character 13 would depend on which request filled the cache last. I therefore put the rule into one local helper, `DescribeCharacters`, which takes the map and returns the complete list, and both functions store what it returns.

`RequestMemberProfile` also needs `DateLastPlayed`, which the list does not carry, so it still has to visit the map. The helper yields exactly one item per map entry in the map's order, so an iterator over the list can advance beside the loop, and no lookup by id is needed. Id and description are copied from the item into the member's character, and `lastPlayed` is filled as before, staying empty when the reply gives no date. An empty map never dereferences the iterator, because the loop body does not run; the empty list is then stored, as it is today.

Absent character data is unaffected, since both functions return before they reach the helper. The cache holds entries for up to ten minutes in this process only, so no saved data carries the old texts. What still has to be checked is whether any consumer compares a description with a bare class name such as "Hunter". Such a comparison would miss a second Hunter, although it would still work for the first character of each class. The ids are formatted exactly as before, so matching on ids is safe.

A test should pin down the profile with types 1, 2 and 1 through both request functions and expect identical texts from them. It should list the ids out of order in the reply, to prove that the numbering follows the id and not the document. A second case with types 3 and 7 fixes the count by name, and a third with three characters of one class expects the suffixes to go up to 3. It is also worth calling `CharacterDescriptionsFor` after `RequestMemberProfile` and checking that the held list contains "Hunter 2", because that is where a disagreement between the two paths would surface.

@@ -1,5 +1,7 @@
 // The profile requests: the profile itself and the character descriptions drawn from it.
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "backend/log.h"
@@ -26,6 +28,25 @@
 std::string ProfilePath(std::int64_t membershipType, std::string_view membershipId) {
   return "/Platform/Destiny2/" + std::to_string(membershipType) + "/Profile/" +
          EscapeKeepingUnreserved(membershipId) + "/";
+}
+
+// One item per character, in the order of the map, which is ascending by character id. The first
+// character of a class has the plain class name and each later one its number after it, so that
+// two characters of one class can be told apart: class types 1, 2 and 1 give "Hunter", "Warlock"
+// and "Hunter 2".
+CharacterDescriptions DescribeCharacters(
+    const std::map<std::int64_t, models::DestinyCharacterComponent>& characters) {
+  // Counted by name and not by class type, since different unfamiliar types all read "Unknown".
+  std::map<std::string, std::size_t> seen;
+  CharacterDescriptions items;
+  items.reserve(characters.size());
+  for (const auto& [characterId, character] : characters) {
+    std::string description = GetClassTypeName(character.ClassType);
+    const std::size_t number = ++seen[description];
+    if (number > 1) description += " " + std::to_string(number);
+    items.push_back({.CharacterId = std::to_string(characterId), .Description = std::move(description)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
   return std::move(envelope->Response);
 }
 
-// Describes each character by its class and stores the list for CharacterDescriptionsFor to find.
+// Describes each character by its class, numbered where a class repeats, and stores the list for
+// CharacterDescriptionsFor to find.
 // A failed request is logged and returned; a profile without character data gives an empty list
 // instead of an error, and that list is not stored, so the next lookup asks again.
 Result<CharacterDescriptions> BungieAPI::RequestCharacterDescriptions(const backend::Context& context,
@@ -92,12 +114,7 @@
         {{"profile", backend::log::RawJson{written ? *std::move(written) : std::string("null")}}});
     return CharacterDescriptions{};
   }
-  CharacterDescriptions items;
-  items.reserve(characters->size());
-  for (const auto& [characterId, character] : *characters) {
-    items.push_back(
-        {.CharacterId = std::to_string(characterId), .Description = GetClassTypeName(character.ClassType)});
-  }
+  CharacterDescriptions items = DescribeCharacters(*characters);
   // Passed without std::move because the same list is returned below.
   characterDescriptions_->Store(membershipType, membershipId, items);
   return items;
@@ -106,7 +123,8 @@
 // Gets the name and the characters in one request and stores the descriptions as
 // RequestCharacterDescriptions does, so a later CharacterDescriptionsFor on this profile can do
 // without a request. A failed request is returned without a log line here, and a missing part
-// leaves its member unfilled rather than failing the call.
+// leaves its member unfilled rather than failing the call. The member's characters carry the same
+// descriptions as the stored list, so a character reads the same whichever request described it.
 Result<MemberProfile> BungieAPI::RequestMemberProfile(const backend::Context& context,
                                                       std::int64_t membershipType,
                                                       std::string_view membershipId) const {
@@ -118,19 +136,18 @@
   // Leaves before the Store below, so missing character data never puts an empty list in the
   // cache.
   if (!characters) return member;
-  CharacterDescriptions items;
-  items.reserve(characters->size());
+  const CharacterDescriptions items = DescribeCharacters(*characters);
+  // The list has one item per map entry, in the same order, so the two are walked side by side.
+  auto item = items.begin();
   for (const auto& [characterId, character] : *characters) {
     // The reference is used within this iteration only, so a later emplace_back that moves the
     // elements cannot leave it dangling.
-    auto& described = member.characters.emplace_back(
-        MemberProfile::Character{.id = std::to_string(characterId),
-                                 .description = GetClassTypeName(character.ClassType),
-                                 .lastPlayed = {}});
+    auto& described = member.characters.emplace_back(MemberProfile::Character{
+        .id = item->CharacterId, .description = item->Description, .lastPlayed = {}});
     // Only the whole seconds are kept; a character without a date keeps the empty lastPlayed set
     // above.
     if (character.DateLastPlayed) described.lastPlayed = character.DateLastPlayed->seconds;
-    items.push_back({.CharacterId = described.id, .Description = described.description});
+    ++item;
   }
   characterDescriptions_->Store(membershipType, membershipId, items);
   return member;
